The checks for building a Color from a Vector3 and an alpha look only at the resulting alpha. Swapped, dropped or unclamped red, green and blue would go unnoticed. The tests should confirm that the vector's components reach the right channels and are clamped as well.

The clamping loop builds a color from a vector with `Color(Vector3(0.25f), c.in)` and reads back `.a` alone. The vector passed there has three equal components, and none of the resulting r, g and b values is compared. A constructor that swaps x and z, or stores the vector's components unclamped, would therefore still pass this check. The header says that constructors clamp, so the vector form deserves the same scrutiny as the four-float form.

Two separate properties need pinning down. Clamping fits the existing loop, because each pair of `c.in` and `c.out` already states the rule. Putting `c.in` into the vector and comparing the whole color covers red, green and blue at once. Order cannot be checked that way, since a uniform vector looks the same after any swap. It needs a vector with three different components, so I give it a test of its own instead of stretching the loop.

For the order test I use 0.25, 0.5 and 0.75 with an alpha of 0.125. These values all lie inside the range and are exact in binary, so exact comparison is safe. Checking each field by name shows directly which channel is wrong, and it does not depend on the four-float constructor being right. With red and blue swapped, the present check still sees the expected alpha, whereas the new test finds 0.75 in `r` where it expects 0.25.

A mixed vector is the remaining case: (1.5, 0.5, -0.2) with alpha 0.125 should give (1, 0.5, 0, 0.125). This shows that clamping one component leaves its neighbours alone. In the loop, an input of 1.5 with an expected 1 now requires red, green and blue to be 1 while alpha stays 0.25. NaN needs no special comparison, because the rule turns it into 1 before the colors are compared.

@@ -29,10 +29,26 @@
     EXPECT_EQ(Color::Clamp(c.in), c.out) << c.in;
     EXPECT_EQ(Color(c.in, 0.25f, 0.25f, 0.25f).r, c.out) << c.in;
     EXPECT_EQ(Color(Vector3(0.25f), c.in).a, c.out) << c.in;
+    // The vector's components follow the same rule as the alpha beside them.
+    EXPECT_EQ(Color(Vector3(c.in), 0.25f), Color(c.out, c.out, c.out, 0.25f)) << c.in;
   }
   EXPECT_EQ(Color(1.5f, -0.2f, nan, 0.5f), Color(1, 0, 1, 0.5f));
   // A default-constructed color is opaque white.
   EXPECT_EQ(Color(), Color(1, 1, 1, 1));
+}
+
+TEST(Color, VectorGivesRedGreenBlueInOrder)
+{
+  // x is red, y is green and z is blue. The components all differ, so a swapped pair would show.
+  const Color color(Vector3(0.25f, 0.5f, 0.75f), 0.125f);
+  EXPECT_EQ(color.r, 0.25f);
+  EXPECT_EQ(color.g, 0.5f);
+  EXPECT_EQ(color.b, 0.75f);
+  EXPECT_EQ(color.a, 0.125f);
+
+  // Each component is clamped on its own: 1.5 goes to 1 and -0.2 to 0, while the 0.5 between them
+  // and the alpha keep their values.
+  EXPECT_EQ(Color(Vector3(1.5f, 0.5f, -0.2f), 0.125f), Color(1, 0.5f, 0, 0.125f));
 }
 
 TEST(Color, PackedIsArgb)
